The live take round trip test covers just one kind of take: one whose sample pads sound, which the library saves as a package. A take whose pads are loaded but stay quiet is saved as a plain MIDI file, and this test does not follow that path from recording to playback. The test would also pass if pad notes made no sound at all, because the tracks alone can satisfy its loudness check. Cover the quiet-pad take with the same sample-for-sample standard, and prove that pad notes are heard in the recording. Keep all existing checks.

The present test records 100 buffers from one engine, saves the take, lists it, reads it back and compares the playback with the recording float by float. It does this for exactly one take. Pad notes are always sent in buffers 5, 10, 30 and 40, so the take always has version 2, always holds two frozen samples and always lands in a file with the extension .orvektake.

The library has a second format, though. OrvekLiveTakeLibrary::save writes a take MIDI file when there are no frozen samples, and in that case it accepts a null store. A take of drums and bass is probably the most ordinary one a user makes, and this test never sends one through the library. A mistake in choosing the format, or in playing a take with no samples, would go unnoticed here.

The second weakness is in what the audio comparison proves. The two firstDifference checks say that the recording and the playback agree, and the loudness check says that the left channel exceeds 0.05 somewhere. The tracks run during the whole take, so they can satisfy the loudness check by themselves. If the engine recorded pad starts but rendered the pads as silence in both halves, both renders would still match and the test would pass.

I want both gaps closed without a second copy of the scenario. The recording loop, the capture, the library steps and the playback are the same for both kinds of take, and a copied test would drift from the first one over time. So the body becomes a function, roundTrip, with a playPads argument, and the existing test keeps its name and calls it with true.

The alternative is to split the body into small helpers for recording, saving and playing. That moves most of the code for little gain, because the two kinds differ in only a few spots: the pad events, the checks on the captured take, the store passed to save, the file extension and the way the file is opened. One boolean at those spots is easier to follow. The function has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so the recording comes back through an Audio reference, in the same way that renderInto fills its argument.

For the quiet take I keep the pads loaded and only withhold their notes. This is a stronger case than an engine with no bank. The captured map still offers settings for tokens 11 and 12, so fromEngine has to leave them out because no pad start carries those tokens. It also means that the two recordings differ in the note events and in nothing else that the test controls.

With playPads true, the loop sends what it sends today: the one-shot note in buffers 5 and 40, the gated note in buffer 10 and its release in buffer 30. That makes three pad starts, and I count them in the captured notes by their kind. The take has version 2 and two frozen samples. With playPads false, events stays empty in every buffer, so the count is 0, the version is 1 and frozenSamples has no value.

The check of frozenSamples needs some care. Today the test dereferences the optional directly, which is undefined behaviour if it is empty. Comparing has_value() with playPads in an ASSERT_EQ comes first, and the size is read only for the take that should have samples. A wrong capture then fails cleanly.

Saving and reading follow the same division. The quiet take is saved with a null store, which shows that it needs no sample files, and its file must end in .mid. Its bytes go straight to OrvekTakeMIDI::decode. For the other take the file is decoded as a package first and the package body goes to the same decoder. In both cases the JSON comparison with the captured take stays, so the MIDI path gets the same strict check on its content as the package path.

Since the package is now handled in its own branch, I also pin down its audio there. Its assets should be exactly the two sample files under their digests, byte for byte. After loadNativeSamples, the playing store should hold the same bytes, because with a package each sample is written into that store and loaded back from it. For the quiet take the table of native samples must be empty, and play must still accept the take with that empty table.

The loudness check stays as it is for both takes, and for the quiet one it becomes more informative, because only the tracks can produce the level there. I expect the drum and bass rows to pass 0.05 easily at the default mix.

To prove that the pads are heard, a third test records both kinds and compares the left channels. The first pad note has offset 100 in buffer 5, which is frame 5 * 512 + 100 = 2660 of the 51200 frames. If pads were silent, firstDifference would return 51200 and the EXPECT_LT would fail. The present test has no check that would notice this.

An upper bound alone is not enough, since any stray difference between two engines would satisfy it. So the first difference must also not come before frame 2560, the start of buffer 5. Up to there both engines get identical input, and the existing playback comparison already relies on two engines rendering the same material identically. I use the buffer start instead of frame 2660 itself, so the check does not depend on how finely the engine places a note inside a buffer. The buffer number gets a name, firstPadBuffer, because the loop and this check have to agree on it.

The third test runs the whole round trip twice, which repeats some work. Each run renders only a little over a second of audio per half, so I accept that in exchange for having a single recording path. Each call also creates its own ScopedDataHome and store folders, so the expectation of exactly one listed item holds in both calls. The calls sit in ASSERT_NO_FATAL_FAILURE, so a failed recording does not lead to a misleading comparison. The comments at the top of the file speak of a package file only, so they have to mention both formats, and the count of pad starts brings in the algorithm header.

@@ -1,5 +1,8 @@
 // A take recorded from a rendered engine, saved into the library, listed, read back and played
-// on another engine renders the recording's audio again.
+// on another engine renders the recording's audio again, whether the library keeps it as a package
+// with its sample audio or as a plain MIDI file.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "storage/live_take_library.h"
@@ -10,12 +13,17 @@
 
 namespace {
 
-// Records a take from one engine, sends it through the library and a package file, and plays it on
+// Each round trip records a take from one engine, sends it through a library file, and plays it on
 // a second engine, expecting identical float samples. The recording half loads two sample pads,
-// then drives tracks, pad notes and a mix change while the take runs. The playback half gets its
-// material from the saved file alone: the test sets no tracks, pads or mix on that engine. Both
-// halves render 100 buffers of this length, so the captured audio lines up frame for frame.
+// then drives tracks, a mix change and, when asked to, pad notes while the take runs. The playback
+// half gets its material from the saved file alone: the test sets no tracks, pads or mix on that
+// engine. Both halves render 100 buffers of this length, so the captured audio lines up frame for
+// frame.
 constexpr std::uint32_t bufferFrames = 512;
+
+// The buffer with the first pad note. Before it, recordings with and without pad notes get the same
+// input.
+constexpr std::uint32_t firstPadBuffer = 5;
 
 struct Audio {
     std::vector<float> left, right;
@@ -49,7 +57,18 @@
     return static_cast<std::size_t>(left - a.begin());
 }
 
-TEST(OrvekLiveTakeRoundTrip, RecordedSavedListedReadAndPlayedBackSampleForSample) {
+// Counts the pad starts among the take's recorded events.
+std::ptrdiff_t padStarts(const OrvekLiveTake& take) {
+    return std::count_if(take.notes.begin(), take.notes.end(), [](const OrvekLiveTake::Note& note) {
+        return note.kind == static_cast<std::uint8_t>(OrvekTakeNoteKind::padStart);
+    });
+}
+
+// The whole way of one take; the recording is appended to live, which must start empty. Both pads
+// are loaded in either case. With playPads they sound, so the take freezes their settings and
+// travels as a package. Without it they stay quiet, and the take must be a plain MIDI file that
+// needs no sample store.
+void roundTrip(bool playPads, Audio& live) {
     ScopedDataHome home;
     // The test writes the sample files to the recording store only, so playback can't lean on
     // files it put in the other one.
@@ -92,17 +111,16 @@
     orvek_set_track(recording.get(), 16, row("1.21..1.1.3..1.1"));
     orvek_set_playing(recording.get(), 1);
     ASSERT_TRUE(orvek_take_begin(recording.get()));
-    Audio live;
     // 100 buffers of 512 frames make 51200 frames, a little over a second at 48000.
     for (std::uint32_t b = 0; b < 100; ++b) {
         std::vector<OrvekMIDIEvent> events;
-        if (b == 5 || b == 40) {
+        if (playPads && (b == firstPadBuffer || b == 40)) {
             events.push_back({100, 0x92, 36, 110}); // pad 1, one-shot
         }
-        if (b == 10) {
+        if (playPads && b == 10) {
             events.push_back({7, 0x92, 37, 90}); // pad 2 held ...
         }
-        if (b == 30) {
+        if (playPads && b == 30) {
             events.push_back({300, 0x82, 37, 0}); // ... and released
         }
         if (b == 60) {
@@ -122,26 +140,43 @@
     std::optional<OrvekLiveTake> take = OrvekLiveTake::fromEngine(recording.get(), captured);
     ASSERT_TRUE(take);
     EXPECT_EQ(take->frames, 100 * bufferFrames);
-    EXPECT_EQ(take->version, 2);
-    ASSERT_EQ(take->frozenSamples->size(), 2u);
+    EXPECT_EQ(take->version, playPads ? 2 : 1);
+    EXPECT_EQ(padStarts(*take), playPads ? 3 : 0);
+    // The captured settings name both pads either way; only pads that sounded may be frozen.
+    ASSERT_EQ(take->frozenSamples.has_value(), playPads);
+    if (playPads) {
+        ASSERT_EQ(take->frozenSamples->size(), 2u);
+    }
     EXPECT_EQ(take->settings.size(), 2u);
     // Set before saving, because the listing and the JSON comparison below both expect it.
     take->name = "Round trip";
-    OrvekLiveTakeLibrary::save(*take, &recordingStore);
+    OrvekLiveTakeLibrary::save(*take, playPads ? &recordingStore : nullptr);
 
     const std::vector<OrvekLiveTakeLibrary::Item> items = OrvekLiveTakeLibrary::items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, take->id);
     EXPECT_EQ(items[0].name, "Round trip");
-    EXPECT_EQ(items[0].url.extension(), ".orvektake");
-
-    const OrvekSamplePackage package = OrvekSamplePackage::decodePackage(OrvekSamplePackage::readFile(items[0].url),
-                                                                         OrvekSamplePackage::takeKind);
-    const OrvekLiveTake opened = OrvekTakeMIDI::decode(package.body);
+    EXPECT_EQ(items[0].url.extension(), playPads ? ".orvektake" : ".mid");
+
+    const platform::Bytes file = OrvekSamplePackage::readFile(items[0].url);
+    std::optional<OrvekSamplePackage> package;
+    if (playPads) {
+        package = OrvekSamplePackage::decodePackage(file, OrvekSamplePackage::takeKind);
+        const std::map<std::string, platform::Bytes> sampleFiles = {
+            {monoFile.reference.digest, monoFile.bytes}, {stereoFile.reference.digest, stereoFile.bytes}};
+        EXPECT_TRUE(package->assets == sampleFiles);
+    }
+    // A package wraps the take's MIDI file; without one the library file is that MIDI file.
+    const OrvekLiveTake opened = OrvekTakeMIDI::decode(package ? package->body : file);
     EXPECT_EQ(opened.toJSON(), take->toJSON());
     const OrvekNativeSampleTable samples =
-        OrvekSamplePackage::loadNativeSamples(opened.frozenSampleRefs(), playingStore, &package);
-    ASSERT_EQ(samples.size(), 2u);
+        OrvekSamplePackage::loadNativeSamples(opened.frozenSampleRefs(), playingStore, package ? &*package : nullptr);
+    ASSERT_EQ(samples.size(), playPads ? 2u : 0u);
+    if (playPads) {
+        // The package alone has filled the second store.
+        EXPECT_TRUE(playingStore.load(monoFile.reference) == monoFile.bytes);
+        EXPECT_TRUE(playingStore.load(stereoFile.reference) == stereoFile.bytes);
+    }
 
     EnginePtr playing(orvek_create());
     orvek_prepare(playing.get(), 48000);
@@ -154,7 +189,8 @@
     }
     EXPECT_EQ(firstDifference(live.left, played.left), live.left.size());
     EXPECT_EQ(firstDifference(live.right, played.right), live.right.size());
-    // Two silent renders would also match, so the recording must be audible too.
+    // Two silent renders would also match, so the recording must be audible too. The tracks can
+    // reach this level without the pads, which therefore have a test of their own below.
     float loudest = 0;
     for (const float sample : live.left) {
         loudest = std::max(loudest, std::abs(sample));
@@ -162,4 +198,26 @@
     EXPECT_GT(loudest, 0.05f);
 }
 
+TEST(OrvekLiveTakeRoundTrip, RecordedSavedListedReadAndPlayedBackSampleForSample) {
+    Audio live;
+    roundTrip(true, live);
+}
+
+TEST(OrvekLiveTakeRoundTrip, TakeWithQuietPadsTravelsAsMIDIFileAndPlaysBackSampleForSample) {
+    Audio live;
+    roundTrip(false, live);
+}
+
+// Pads that were silent in the recording and in the playback would still match each other. The two
+// recordings here differ only in their pad notes, so their audio must part once those begin.
+TEST(OrvekLiveTakeRoundTrip, PadNotesAreHeardInTheRecording) {
+    Audio withPads, withoutPads;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(true, withPads));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(false, withoutPads));
+    ASSERT_EQ(withPads.left.size(), withoutPads.left.size());
+    const std::size_t first = firstDifference(withPads.left, withoutPads.left);
+    EXPECT_GE(first, firstPadBuffer * bufferFrames);
+    EXPECT_LT(first, withPads.left.size());
+}
+
 } // namespace
